When `Put`, `Insert` or `Add` on the editor's Lines gets an item that holds several lines separated by a lone LF or a lone CR, the caret ends up short of the end of the new text. `SetCaretByOffset` counts two characters for a line break, but the item's own break counts as one. These three calls should support items with LF, CR or CR LF breaks alike: the row list receives each break as CR LF, and the caret lands right after the item's text. Single-line items and items that already use CR LF must behave as they do today.

`Insert` builds its text as `s` plus CR LF, passes it to `UpdateRows`, and gives `text.size()` to `Edit` as the caret offset. `Put` and both branches of `Add` follow the same pattern. That size is a byte count of the string as the caller wrote it. The owner interface defines the offset differently: `SetCaretByOffset` counts characters from the start of a row, and a LineBreak row end always counts 2. The two measures agree only while every break in the text is CR LF.

An item with a lone LF breaks that agreement. `Insert(0, "a\nb")` builds "a\nb\r\n" today, which is 5 bytes, so the caret offset is 5. Once the row list has made rows "a" and "b" from it, which it probably does for a lone LF, "a" takes offset 0, its break takes 1 and 2, "b" takes 3, and its break takes 4 and 5. The line after the inserted ones therefore starts at offset 6, and offset 5 points into the break after "b". With the item written as "a\r\nb", the text has 6 bytes and the offset is right.

`Add` shows the error more plainly. Suppose the last row is "x" without a break and the item is "a\nb". The text today is "x\r\na\nb", 6 bytes long, and offset 6 is the position of "b", so the caret stands before the last character and not after it. The converted text is "x\r\na\r\nb" with 7 bytes, and offset 7 is the end of the text. Each further lone break in an item moves the caret back by one more position.

I could leave the text alone and add one to the offset for every lone CR or LF. That would need its own scan for breaks, and the scan would have to treat CR LF as one break exactly as the row list does. Converting the text first is simpler, because its size is then the correct offset by construction. It also means that `UpdateRows` sees a single form of line break from these calls. `Edit` is not a good place for the conversion, since it receives a callable and a finished number and never sees the string.

The splitting rule already exists. `line_split.h` is included here, and its `ForEachLineOfItem` describes exactly this case: the lines that one item of a string list becomes in an editor's text. A small local function, `ItemText`, can call it and join the lines with CR LF. I prefer that to another loop over bytes, because it adds no further definition of a line end.

The edge cases follow from that function. An item without a break, the empty one included, gives one line and comes back unchanged, so the common case passes the same text and offset as before. An item that ends with a break gets a final empty line, so "a\r" becomes "a\r\n" and the trailing break is kept. `Insert` then appends its own CR LF, which gives 5 bytes where "a\r\r\n" has 4 today. Items that already use CR LF are split and joined into the same bytes. The text is Shift-JIS, whose trail bytes never equal CR or LF, so no double-byte character can be cut.

The rules about the break after the item must stay as they are. `Put` still appends CR LF only when the replaced line had one, and `Add` still adds none when the old last row had none. `Add` also keeps returning the old `Count`, which for an item of several lines is the index of its first line, so the comment there should say so. When the index equals the line count, `Insert` hands `s` to `Add`, and the conversion happens there once.

A test should use a fake owner that records the offset given to `SetCaretByOffset`. It should pin 6 for `Insert(0, "a\nb")`, the same for "a\rb" and "a\r\nb", and 7 for the `Add` example. A `Put` on a line with a break and one on a last line without a break would cover both outcomes of its condition. One single-line item per call should confirm that the ordinary offsets do not move.

@@ -2,9 +2,10 @@
  * Presents the control's screen rows as a list of logical lines. With word wrap off, rows and
  * lines are the same and most calls pass straight to the row list. With wrap on, a line runs over
  * rows up to one marked LineBreak, or up to the last row, and LineToRow finds a line by counting
- * those ends. Single-line edits become one UpdateRows call inside Edit, which handles selection
- * and caret around it. Whole-text loads run inside InUpdate, so SetUpdateState wraps them in begin
- * and end calls on the rows and the owner.
+ * those ends. Edits of one item become one UpdateRows call inside Edit, which handles selection
+ * and caret around it; an item may hold several lines, and ItemText brings its line breaks to
+ * CR LF first. Whole-text loads run inside InUpdate, so SetUpdateState wraps them in begin and end
+ * calls on the rows and the owner.
  */
 #include "editor/model/editor_strings.h"
 
@@ -20,6 +21,21 @@
 namespace glean {
 
 namespace {
+// The text of one item with every line break in it (CR LF, a lone CR or a lone LF) written as
+// CR LF. SetCaretByOffset counts 2 characters for a LineBreak row end, so the size of this text is
+// also the caret offset of its end. An item without a break comes back as it is.
+std::string ItemText(const std::string& s) {
+  std::string text;
+  text.reserve(s.size() + 2);
+  bool first = true;
+  ForEachLineOfItem(s, [&](std::string_view line) {
+    if (!first) text += "\r\n";
+    first = false;
+    text += line;
+  });
+  return text;
+}
+
 // The last row always ends a line, even without a LineBreak, so text with no final break still
 // counts its last line.
 bool EndsLine(const TEditorScreenStrings& rows, int r) {
@@ -80,9 +96,9 @@
   if (index < 0 || index >= Count()) throw EListError(index);
   const int row = LineToRow(index);
   const int end = rows.LineEndRow(row);
-  std::string text = s;
-  // CR LF is appended only if the replaced line had one, so the line after it stays separate and a
-  // last line without a break gets none.
+  std::string text = ItemText(s);
+  // However many lines the item has, CR LF is appended only if the replaced line had one, so the
+  // line after it stays separate and a last line without a break gets none.
   if (rows.RowAttribute(end) == TRowAttribute::LineBreak) text += "\r\n";
   Edit([&] { rows.UpdateRows(row, end - row + 1, text); }, row, int(text.size()));
 }
@@ -97,8 +113,8 @@
     Add(s);
     return;
   }
-  // The CR LF keeps the existing line at this row as a separate line after the new one.
-  std::string text = s + "\r\n";
+  // The CR LF keeps the existing line at this row as a separate line after the item's last one.
+  std::string text = ItemText(s) + "\r\n";
   Edit([&] { rows.UpdateRows(row, 0, text); }, row, int(text.size()));
 }
 
@@ -106,15 +122,15 @@
   TEditorScreenStrings& rows = Rows();
   const int before = Count();
   const int n = rows.Count();
-  // When the last row has no break, it is rewritten as its old text, CR LF, then s. The return
-  // value is the old Count, which is the new line's index in both branches.
+  // When the last row has no break, it is rewritten as its old text, CR LF, then the item. The
+  // return value is the old Count, which is the index of the item's first line in both branches.
   if (n > 0 && rows.RowAttribute(n - 1) != TRowAttribute::LineBreak) {
-    // The text does not end with a line break: s becomes the new last line, still
-    // without one.
-    std::string text = rows.Ref(n - 1) + "\r\n" + s;
+    // The text does not end with a line break: the item becomes the new end of the text, and no
+    // line break is added after it.
+    std::string text = rows.Ref(n - 1) + "\r\n" + ItemText(s);
     Edit([&] { rows.UpdateRows(n - 1, 1, text); }, n - 1, int(text.size()));
   } else {
-    std::string text = s + "\r\n";
+    std::string text = ItemText(s) + "\r\n";
     Edit([&] { rows.UpdateRows(n, 0, text); }, n, int(text.size()));
   }
   return before;
